Window procedures may change the active window or the focus while an earlier change is still sending its messages. The earlier change then carries on as if nothing had happened. It can take the focus from the newly active window, tell a window it is active when another one is, focus a window in an inactive tree, or leave the focus in a window just disabled. The newer change should win: focus and active window must agree afterwards, messages must not announce an overtaken state, and SetForegroundWindow should return FALSE when another window took over.

ActivateWindow writes the active and foreground windows under the lock, releases it, and then sends up to four messages: WM_NCACTIVATE and WM_ACTIVATE to the old window, then the same pair to the new one. Each of these runs a window procedure that may call ActivateWindow or SetFocus again. The present lines never ask, after a send, whether the activation they are announcing is still the current one.

The worst result comes at the end of the function. It reads the focus and, if that focus is not inside hwnd's tree, calls SetFocus(nullptr). That is right when the focus was left behind in the old window. It is wrong when a handler has meanwhile activated a third window and put the focus there, because the focus is then outside hwnd's tree for a good reason.

Take top-level windows A, B and C, with A active, and an edit control in C that I will call editC. ActivateWindow(B, WA_ACTIVE) runs, and B's WM_ACTIVATE handler calls SetFocus(editC), as a window with a popup of its own might do. The nested call makes C active and focuses editC. Back in the outer call, GetFocus() gives editC, InTree(B, editC) is false, and SetFocus(nullptr) follows. C ends up active with no focus, and keystrokes have no target. The outer call should instead notice that C has taken over and return, which leaves editC focused.

The same blindness shows earlier in the sequence. If A activates C while it handles its own WM_ACTIVATE with WA_INACTIVE, the outer call still sends B its activation messages, so B may draw an active caption while C is active. With a null hwnd, the unconditional SetFocus(nullptr) takes the focus from whatever window A's handler activated.

SetFocus has a related fault. After ActivateWindow(top, WA_ACTIVE) it checks that hWnd still exists, but not that top is still active. If a handler activated C, SetFocus goes on to store hWnd as the focus, so the focus sits in one tree and the active window is another. I return nullptr in that case and leave the focus where the handler's activation left it. The comparison there is by handle, because a handler that opens a modal window and then comes back to top has not refused anything, and the requested focus should still be set.

For the message sequences, comparing handles is not enough. Suppose window W has the focus, SetFocus(X) is called, and W's WM_KILLFOCUS handler moves the focus to Y and then to X. The nested SetFocus(X) already sends X a WM_SETFOCUS with Y in wParam. The outer call then sees GetFocus() == X and sends a second one with W in wParam. I want X to receive just the first, since that is the one that describes what happened.

So I number the changes. Two counters private to this source, guarded by the manager lock, go up whenever ActivateWindow or SetFocus really changes something. Each call keeps its own number, and after a send it checks that the number is still the latest and that the stored handle is still its own. In the W, X, Y example the outer call may hold number 1 while the nested ones take 2 and 3, so the outer call sends nothing more to X. InputState would be the natural home for the counters, but it is declared in a shared private header, and nothing outside these functions needs them.

An alternative is to queue nested requests until the outer change has finished. I reject it because code in a handler expects GetFocus() and GetActiveWindow() to reflect its own call immediately, and the comment about setting the state before any message depends on that. Letting the newest change run at once and stopping the older one keeps this behaviour.

Stopping early raises the question of pairing. If A's deactivation handler activates C before B has heard anything, the nested call sees B as the old window and today sends it WM_ACTIVATE with WA_INACTIVE. A handler that saves the focus on deactivation would then probably save something meaningless. I record the window that is active but not yet announced, and skip the deactivation messages for it. I keep the handle of the unannounced window rather than a flag for announced ones, so a window with no such record is still told, as it is now.

The old window needs care in the other direction. It should normally receive both of its deactivation messages even when the activation has been overtaken, because it has in fact lost the activation. The exception is a WM_NCACTIVATE handler that makes the old window active again: a following WA_INACTIVE would contradict the state. I therefore check only whether old is the active window before sending the second message. One oddity I accept is that if B hands the activation on from inside its WM_NCACTIVATE, it sees WA_INACTIVE without a preceding WA_ACTIVE.

SetFocus also reads the old focus in one locked block and writes the new one in another. I join the existence check, the read and the write under a single lock, so that WM_KILLFOCUS goes to the window that this write actually displaces. The early returns after activation keep their results: nullptr if hWnd has been destroyed, and hWnd itself if a handler has already focused it.

EnableWindow has its own version of the problem. When disabling, it calls SetFocus(nullptr) while the window is still enabled, and a WM_KILLFOCUS handler that insists on keeping the focus can take it straight back. The window is then disabled with the focus still inside it. I clear that focus in the locked block just before the style changes. I send no second WM_KILLFOCUS, because the same handler would probably reclaim the focus again; the window still learns of its state through the WM_ENABLE that follows. If a handler has already disabled the window itself, the outer call stops there, so that WM_ENABLE is not announced twice.

SetForegroundWindow returns TRUE even when a handler gave the foreground to another window. I compare the foreground window with the top-level window that was asked for, taken before the activation because hWnd may be destroyed during it. If there is no top-level window, the result remains TRUE as today. The driver's ForegroundKeeper ignores the result, so it is not affected.

When no handler interferes, the messages, their order and their parameters are the same as now, and a test should pin that first. Further tests should cover B's WM_ACTIVATE handler focusing a control in C, A's deactivation handler activating C with B receiving no activation messages, the single WM_SETFOCUS in the W, X, Y case, and an edit that refocuses itself while being disabled, after which GetFocus() must be null. A last one should check that SetForegroundWindow(B) returns FALSE when C takes over.

@@ -8,16 +8,61 @@
 // Keeps the focus, capture, active and foreground windows in one InputState under the manager
 // lock, and tells windows when these change. State is changed under the lock and messages are sent
 // after it is released; a window procedure may call back in here or destroy windows, so handles
-// are checked again after sends. SetFocus activates the top-level window first, and ActivateWindow
-// in turn drops a focus left in another tree. Hiding, destroying or disabling a window passes on
-// or clears what it held.
+// are checked again after sends. When a procedure changes the focus or the active window while an
+// earlier change is still sending its messages, the newer change wins and the earlier one stops.
+// SetFocus activates the top-level window first, and ActivateWindow in turn drops a focus left in
+// another tree. Hiding, destroying or disabling a window passes on or clears what it held.
 InputState& In() { return Manager().input; }
 
+// Numbers of the latest changes made by ActivateWindow and SetFocus, under the manager lock. A
+// change that finds a newer number after a send has been overtaken.
+uint64_t lastActivation = 0;
+uint64_t lastFocusChange = 0;
+// The window made active whose activation messages have not started yet, or null; under the lock.
+HWND unannounced = nullptr;
+
 bool InTree(HWND root, HWND w) { return w && (w == root || IsChild(root, w)); }
 
+// Whether the activation with this number is still the latest and hwnd (or null) still active.
+bool ActivationStands(HWND hwnd, uint64_t number) {
+  Guard g(Manager().lock);
+  return lastActivation == number && In().active == hwnd;
+}
+
+// The same for the focus; hwnd must also still exist.
+bool FocusStands(HWND hwnd, uint64_t number) {
+  Guard g(Manager().lock);
+  return lastFocusChange == number && In().focus == hwnd && Find(hwnd);
+}
+
+// Tells old that it has lost the activation to next (may be null).
+void AnnounceInactive(HWND old, HWND next) {
+  Send(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
+  // The first handler may have made old active again; the second message would contradict that.
+  if (GetActiveWindow() == old) return;
+  Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+}
+
+// Tells hwnd that it is active, stopping as soon as a newer activation has overtaken this one.
+// Returns whether this one still stands after the messages.
+bool AnnounceActive(HWND hwnd, HWND old, int how, uint64_t number) {
+  {
+    Guard g(Manager().lock);
+    if (!ActivationStands(hwnd, number)) return false;
+    // From here on a change away from hwnd has to tell it.
+    unannounced = nullptr;
+  }
+  Send(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
+  if (!ActivationStands(hwnd, number)) return false;
+  Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
+  return ActivationStands(hwnd, number);
+}
+
 }  // namespace
 
 void ActivateWindow(HWND hwnd, int how) {
+  uint64_t number;
+  bool tellOld;
   HWND old;
   {
     Guard g(Manager().lock);
@@ -28,22 +73,24 @@
     // Set before any message, so handlers asking for the active window already see the new one.
     In().active = hwnd;
     In().foreground = hwnd;
-  }
-  if (old && IsWindow(old)) {
-    Send(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd));
-    Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-  }
+    number = ++lastActivation;
+    // A window overtaken before it heard of its activation is not told that it lost it.
+    tellOld = old && old != unannounced;
+    unannounced = hwnd;
+  }
+  if (tellOld && IsWindow(old)) AnnounceInactive(old, hwnd);
   if (!hwnd) {
-    // With no active window, no window keeps the focus.
-    SetFocus(nullptr);
+    // With no active window, no window keeps the focus. If a handler of old activated another
+    // window, the focus is that window's affair.
+    if (ActivationStands(nullptr, number)) SetFocus(nullptr);
     return;
   }
-  Send(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
-  Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
-  // A window that took no focus while activating leaves none in another tree.
+  // The newer activation has looked after the focus itself.
+  if (!AnnounceActive(hwnd, old, how, number)) return;
+  // A window that took no focus while activating leaves none in another tree. The focus is read
+  // after the messages because a WM_ACTIVATE handler may have set it inside the new tree, where
+  // it stays.
   HWND focus = GetFocus();
-  // The focus is read after the messages because a WM_ACTIVATE handler may have set it inside the
-  // new tree, where it stays.
   if (focus && !InTree(hwnd, focus)) SetFocus(nullptr);
 }
 
@@ -107,7 +154,8 @@
 }
 
 // Returns the previous focus. Null is valid and takes the focus away; an invalid handle changes
-// nothing and returns null.
+// nothing and returns null. Null is also returned when activating hWnd's top-level window ends
+// with another window active; hWnd then does not get the focus.
 HWND SetFocus(HWND hWnd) {
   auto& in = Manager().input;
   HWND old;
@@ -121,20 +169,26 @@
     HWND top = TopLevelOf(hWnd);
     if (top && GetActiveWindow() != top) {
       ActivateWindow(top, WA_ACTIVE);
-      // Activation ran window procedures: they may have destroyed hWnd or already focused it, and
-      // old must be read again so that WM_KILLFOCUS goes to the right window.
-      if (!IsWindow(hWnd)) return nullptr;
-      old = GetFocus();
-      if (old == hWnd) return old;
+      // Activation ran window procedures. If one of them made another window active, the focus
+      // stays as that left it rather than going to an inactive tree.
+      if (GetActiveWindow() != top) return nullptr;
     }
   }
-  {
-    Guard g(Manager().lock);
+  uint64_t number;
+  {
+    Guard g(Manager().lock);
+    // Activation handlers may also have destroyed hWnd or already focused it, and old must be read
+    // again, together with the write, so that WM_KILLFOCUS goes to the right window.
+    if (hWnd && !Find(hWnd)) return nullptr;
+    old = in.focus;
+    if (old == hWnd) return old;
     in.focus = hWnd;
+    number = ++lastFocusChange;
   }
   if (old && IsWindow(old)) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-  // If the WM_KILLFOCUS handler moved the focus elsewhere, hWnd gets no WM_SETFOCUS.
-  if (hWnd && IsWindow(hWnd) && GetFocus() == hWnd) Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // If the WM_KILLFOCUS handler moved the focus elsewhere, hWnd gets no WM_SETFOCUS; if the focus
+  // went away and came back, the newer change has already sent it.
+  if (hWnd && FocusStands(hWnd, number)) Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
 
@@ -197,8 +251,12 @@
 
 BOOL SetForegroundWindow(HWND hWnd) {
   if (!IsWindow(hWnd)) return FALSE;
+  // Taken first, because hWnd may be destroyed by the activation's handlers.
+  HWND top = TopLevelOf(hWnd);
   // ActivateWindow sets the active and the foreground window together.
   SetActiveWindow(hWnd);
+  // A handler may have activated another window, which then keeps the foreground.
+  if (top && GetForegroundWindow() != top) return FALSE;
   return TRUE;
 }
 
@@ -222,14 +280,18 @@
     // Sent while the window is still enabled, so it can end a drag or other mode before it loses
     // input.
     Send(hWnd, WM_CANCELMODE, 0, 0);
-    HWND focus = GetFocus();
-    if (focus == hWnd || IsChild(hWnd, focus)) SetFocus(nullptr);
+    if (InTree(hWnd, GetFocus())) SetFocus(nullptr);
   }
   {
     Guard g(Manager().lock);
     // Looked up again, because the messages above may have destroyed the window.
     auto w = Find(hWnd);
     if (!w) return wasDisabled;
+    // A WM_KILLFOCUS handler may have taken the focus back. It is cleared without a message, which
+    // would only let the handler do so again.
+    if (!enable && InTree(hWnd, Manager().input.focus)) Manager().input.focus = nullptr;
+    // A handler may have disabled the window itself; WM_ENABLE is not sent a second time.
+    if (((w->style & WS_DISABLED) != 0) == !enable) return wasDisabled;
     if (enable) w->style &= ~WS_DISABLED;
     else w->style |= WS_DISABLED;
   }
